When one of these Ferrowind tests fails, the output rarely says why. The service log is deleted with the working folder, a refused lobby setting passes unnoticed, and a failed sign-in lets the test run on over dead connections. A failed test should quote the end of that log. A refused net mode, server or bind address, or a failed preparation step, should stop the set-up before the services start, with the cause named. A failed sign-in should name the player and the step, and end the test there. Passing tests must behave as before.

These tests drive real sockets and background threads, so a failure on a loaded machine may be hard to repeat. That makes the text of the first failure valuable. At present several spots in the fixture either discard the evidence or let a broken start turn into a row of later, misleading failures.

The clearest loss is in TearDown. It stops the services, leaves the working folder and calls remove_all on it. The services' log, zq_server.log, lies in that folder. WaitForLog answers with a plain bool, so a missing line is reported only as a false value, and by the time anybody reads that report the log that would explain it has been deleted.

I want to quote the log in TearDown instead of turning each log check into a richer assertion. One place then covers any check that fails, including those that do not look at the log at all, such as a wrong packet tag. The right moment is after StopOnlineServices, when the service threads have been joined and their last lines should be written, and before the folder goes away. The condition is HasFailure, so a passing test prints nothing extra.

I use ADD_FAILURE for the quotation. The test has already failed at that point, so its result does not change, and the text is stored with the test's other failures, which also brings it into a report file. Writing to the error stream would separate the log from the test it belongs to when several test programs run side by side.

The quotation needs a limit, because a fault could make the log long. I take the last 16384 bytes, since the end is usually closest to the failure. A log of 300 bytes is quoted whole. For a log of 40000 bytes the quotation starts at byte 23616 and is preceded by a remark that this is only the end. The cut may fall inside a line, which is acceptable for a diagnostic text. If the file is empty or was never created, ReadText returns an empty string, and the message says that nothing was logged, so that nobody takes the blank for a printing fault.

The second weakness is in SetUp. SetFlagByName returns false when a setting does not exist or refuses its value, and the three calls for qel_net_mode, qel_ferrowind_server and net_bind_ip ignore that result. If qel_net_mode refused "ferrowind", the present lines would start the services in whatever mode was set before, and the test would fail much later over a port or a log line. A small SetFlag helper that asserts the result names the setting and the value at once.

An assertion inside a helper only returns from that helper, and the same holds for the ASSERT lines in the BeforeStart overrides. SetUp goes on regardless and calls StartOnlineServices with a half-prepared fixture. GoogleTest then skips the test body because of the fatal failure, but the services have already been started for nothing and may have added noise of their own. One HasFatalFailure check directly after BeforeStart handles the flags and the overrides together, so I do not need a check after each SetFlag call. TearDown still runs after such a return, as it already does when the check of the lobby's port fails.

SignIn is the third spot. It uses only non-fatal checks and always returns a Game. Suppose ports_.login is 0 because the entrance did not open. The present lines record a failed Connect, then Ask records a failed send and a missing answer, then the empty lkey is recorded, and then the function connects to the matchmaking entrance and sends an empty LKEY. The caller continues with a CGAM on that connection, and each further receive may wait up to five seconds. The actual cause is one line at the top of a long list.

With the new lines, the same input gives a single failure from SignIn, naming Alice, the login entrance, port 0 and the socket error, and SignIn returns a null pointer. I choose null because the function has to return a value, so ASSERT macros cannot be used inside it. The two places in TwoGamesMeetThroughTheTunnel that call it then assert that the pointer is not null before they use it. Without those assertions a failed sign-in would become a crash, so they belong to the same change.

The conditions in SignIn stay exactly as strict as they are. The login connection must succeed, the lkey must not be empty, the matchmaking connection must succeed, and NAME must equal the gamertag. For the two conditions about an answer, the message should show what the service actually sent. If the login is refused, for example, the present check prints only that key.empty() is true. The new message adds the packet's tag, type and fields, in which a refusal probably carries its reason. Describe builds that text from the tag, the type and the key/value pairs. If no answer came, Ask has already said so, and the description simply shows an empty packet.

Two of the overrides need attention as well. SecondCopyTest passes error_ to OpenTcpListener and then asserts held_.Valid() without printing error_, although the number is at hand. In UnreachableLobbyTest neither the filler sockets nor the ioctlsocket call is checked. That second omission matters most: if the switch to non-blocking mode failed, the following connect could hang the set-up, which is precisely what the comment above it says must not happen. Both steps become assertions with WSAGetLastError in the message.

I leave the result of the filler connects unchecked. The comment there says that a pending connect is just what is wanted, and such a connect reports an error code although nothing is wrong. Sorting the acceptable codes from the others would add a rule that might differ between platforms, for little gain. The server setting at the end of that override goes through SetFlag, because a refusal there would leave the services pointed at the responsive lobby, and the test would no longer exercise a hanging connect.

No new test case is needed, since the changes concern how the existing cases fail. The existing cases do confirm the path of success: all of them pass through SetUp and TearDown, the meeting of two games uses SignIn twice, and the other three fixtures run their own preparation. To see the failure texts, it would be enough to misspell a setting name temporarily, or to expect a log line that never comes, and to read the output. No program code is touched, and the settings receive the same values in the same order as now.

@@ -54,13 +54,18 @@
     seam::SetServiceTiming(timing);
     lobby_ = &LobbyStandIn::Start();
     ASSERT_NE(lobby_->Port(), 0);
-    rex::cvar::SetFlagByName("qel_net_mode", "ferrowind");
-    rex::cvar::SetFlagByName("qel_ferrowind_server", "127.0.0.1:" + std::to_string(lobby_->Port()));
-    rex::cvar::SetFlagByName("net_bind_ip", "127.0.0.3");
+    SetFlag("qel_net_mode", "ferrowind");
+    SetFlag("qel_ferrowind_server", "127.0.0.1:" + std::to_string(lobby_->Port()));
+    SetFlag("net_bind_ip", "127.0.0.3");
     // Port 0 lets the system choose free ports, so tests do not collide with a running game. The
     // real numbers exist only after the start, which is why ports_ is filled last.
     SetTunnelPorts({0, 0, 0});
     BeforeStart();
+    // An assertion in SetFlag or in an override returns from that function only, so the set-up
+    // looks for it here: services started on a half-prepared fixture would fail for other reasons
+    // and hide the first one.
+    if (HasFatalFailure())
+      return;
     StartOnlineServices();
     ports_ = BoundTunnelPorts();
   }
@@ -69,6 +74,10 @@
     // folder, since Windows does not delete a current directory, and the error codes keep a failed
     // clean-up from throwing.
     StopOnlineServices();
+    // The log is deleted with the folder, so a failed test quotes it now, after the services have
+    // written their last lines. The test has failed already; this only adds to its report.
+    if (HasFailure())
+      ADD_FAILURE() << "the services' log of this failed test:\n" << LogTail();
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
     std::filesystem::remove_all(folder_, ec);
@@ -90,19 +99,63 @@
     ServiceClient login;
     ServiceClient matchmaking;
   };
+  // Sets a setting the test depends on. A refusal is fatal and names the setting, since the
+  // services would otherwise start with the value from before.
+  static void SetFlag(std::string_view name, std::string_view value) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName(name, value))
+        << "the setting " << name << " is missing or refused \"" << value << "\"";
+  }
+
+  // The end of the services' log, for the report of a failed test. Long logs are cut, possibly
+  // inside a line, so that the report stays readable.
+  std::string LogTail() const {
+    constexpr size_t kLogTailBytes = 16384;
+    const std::string log = ReadText(folder_ / "zq_server.log");
+    if (log.empty())
+      return "(nothing was logged)";
+    if (log.size() <= kLogTailBytes)
+      return log;
+    return "(only the end of it)\n" + log.substr(log.size() - kLogTailBytes);
+  }
+
+  // A packet as text for failure messages: its tag, its type and its fields in order.
+  static std::string Describe(const ServicePacket& packet) {
+    std::string text = "\"";
+    text += packet.tag;
+    text += "\" of type " + std::to_string(packet.type);
+    for (const auto& [key, value] : packet.payload)
+      text += " " + key + "=" + value;
+    return text;
+  }
+
   // The login reply's lkey is what ties the two connections together: it is sent as LKEY on the
   // matchmaking connection, and getting the gamertag back shows that the service found the same
-  // player. Destroying the returned Game closes both connections.
+  // player. Destroying the returned Game closes both connections. The first step that fails is
+  // recorded with the player's name and ends the sign-in; the result is then null.
   std::unique_ptr<Game> SignIn(const std::string& gamertag, const std::string& xuid) {
     auto game = std::make_unique<Game>();
-    EXPECT_TRUE(game->login.Connect(ports_.login, kBindAddress));
+    if (!game->login.Connect(ports_.login, kBindAddress)) {
+      ADD_FAILURE() << gamertag << ": no connection to the login entrance, port " << ports_.login
+                    << ", error " << WSAGetLastError();
+      return nullptr;
+    }
     ServicePacket reply = game->login.Ask(
         "acct", 0x00000002, {{"TXN", "NuXBL360Login"}, {"gamertag", gamertag}, {"xuid", xuid}});
     std::string key = FieldValue(reply.payload, "lkey", "");
-    EXPECT_FALSE(key.empty());
-    EXPECT_TRUE(game->matchmaking.Connect(ports_.matchmaking, kBindAddress));
+    if (key.empty()) {
+      ADD_FAILURE() << gamertag << ": the login was answered without an lkey: " << Describe(reply);
+      return nullptr;
+    }
+    if (!game->matchmaking.Connect(ports_.matchmaking, kBindAddress)) {
+      ADD_FAILURE() << gamertag << ": no connection to the matchmaking entrance, port "
+                    << ports_.matchmaking << ", error " << WSAGetLastError();
+      return nullptr;
+    }
     ServicePacket user = game->matchmaking.Ask("USER", 0, {{"TID", "1"}, {"LKEY", key}});
-    EXPECT_EQ(FieldValue(user.payload, "NAME", ""), gamertag);
+    if (FieldValue(user.payload, "NAME", "") != gamertag) {
+      ADD_FAILURE() << gamertag << ": USER was answered without this NAME: " << Describe(user);
+      return nullptr;
+    }
     return game;
   }
 
@@ -127,6 +180,7 @@
   EXPECT_EQ(messenger.Ask("AUTH", 0, {{"ID", "4"}}).tag, "AUTH");
 
   auto a = SignIn("Alice", "111");
+  ASSERT_TRUE(a != nullptr);
   // XB360SESS is decimal: 4660 is 0x1234, which comes back below as session=0000000000001234.
   ServicePacket made = a->matchmaking.Ask("CGAM", 0,
                                           {{"TID", "2"},
@@ -167,6 +221,7 @@
   EXPECT_FALSE(QueryPlayerGame("Nobody", record));
 
   auto b = SignIn("Bob", "222");
+  ASSERT_TRUE(b != nullptr);
   ServicePacket list = b->matchmaking.Ask("GLST", 0, {{"TID", "4"}});
   EXPECT_EQ(FieldValue(list.payload, "NUM-GAMES", ""), "1");
   ServicePacket listed = Next(b->matchmaking);
@@ -493,7 +548,7 @@
     // matchmaking entrance, so exactly one of the three entrances cannot be opened. The member
     // keeps the port taken until after TearDown.
     held_ = OpenTcpListener(kBindAddress, 0, 4, error_);
-    ASSERT_TRUE(held_.Valid());
+    ASSERT_TRUE(held_.Valid()) << "no listener to hold the matchmaking port, error " << error_;
     SetTunnelPorts({0, BoundPort(held_.Get()), 0});
     // Cleared so that the test can tell whether the start filled it in; a copy without online play
     // must leave it empty.
@@ -535,12 +590,13 @@
     // setup. Their results are not checked, as a pending connect is just what is wanted here.
     for (UniqueSocket& filler : fillers_) {
       filler = UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+      ASSERT_TRUE(filler.Valid()) << "no filler socket, error " << WSAGetLastError();
       u_long non_blocking = 1;
-      ioctlsocket(filler.Get(), FIONBIO, &non_blocking);
+      ASSERT_EQ(ioctlsocket(filler.Get(), FIONBIO, &non_blocking), 0)
+          << "a filler's connect could block, error " << WSAGetLastError();
       connect(filler.Get(), reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof(to)));
     }
-    rex::cvar::SetFlagByName("qel_ferrowind_server",
-                             "127.0.0.1:" + std::to_string(ntohs(to.sin_port)));
+    SetFlag("qel_ferrowind_server", "127.0.0.1:" + std::to_string(ntohs(to.sin_port)));
   }
 
   // Listener and fillers are members so that the queue stays full for as long as the test runs.
